The session promises that, while a move is being made, the peer's messages and its leaving wait and are then handled in the order they came. No test checks this promise today, so a lost, reordered or early message would go unnoticed. Cover it for every input of the dispatch table, and in a running game for both roles: several waiting reads, nested holds, a flood, the peer leaving, a local disconnect, and the own move with and without a waiting restart. The call request and the acceptance of a call should be covered too. The program itself stays as it is.

The session tests drive `NetSession` against a real peer over loopback, and each of them sends its bytes while the session is free to handle them at once. `Dispatch` is typical: it enters a game in the role of the case, sends `c.input`, settles, and compares the events and the reply. That shows what each command does, but says nothing about when it may be done.

`NetSession` makes a second promise. While a `NetSession::Hold` exists, the peer's reads and its leaving are queued, and once every hold is released they are handled in the order they came. `SendMove` belongs to the same promise, because it keeps back the own move when a restart of the peer is waiting. None of the session tests takes a hold, so a regression there would pass unseen.

The consequences of such a regression are serious for a game. A move handled while the previous one is still being shown would touch a board in transition, and a lost move would leave the two copies with different positions. An own move sent after the peer has restarted would land on a fresh board at the other end.

The cheapest wide coverage comes from the dispatch table that already exists. A second `TEST_P` on the `Dispatch` fixture runs over the same cases, so each input is also sent under a hold and must give the same events and the same reply after the release. I prefer this to a separate table of held inputs, because two tables would drift apart and a command added later would have to be entered twice.

Take the case `CalleeMove`, whose input is `M97`. In the present test it gives `move 9 7` after the settle, with no hold involved. In the held test the same bytes first have to leave `rec.events` empty while `session.InputWaiting()` is true, and only after `hold.reset()` may `move 9 7` appear. For `BoardRequest` the reply has to wait as well, so the check under the hold also compares `peer.received`.

The hold becomes a `std::optional<NetSession::Hold>` in the fixture. `Hold` can be neither copied nor assigned, and it releases in its destructor, so `emplace` and `reset` give a test exact control over both moments. Because the member is declared after `session`, it is destroyed before it, so a test that stops at a failed assertion still releases the hold on a living session.

The wait under the hold is the same everywhere, so it goes into one fixture helper that sends, settles and checks that something waits while events and reply are unchanged. The check of `InputWaiting` matters. Without it, a test would also pass its first half if the bytes had simply not arrived yet, and the silence would prove nothing.

Several behaviours do not depend on a particular command but should hold in both roles. For those I use a fixture with a `bool` parameter that enters the game in `SetUp`. Looping over the roles inside one test is less attractive, because `session` and `rec` would carry state from one role to the next.

Order alone is not enough for waiting reads; their borders count too. An unknown command swallows the rest of its read, and a text takes the rest of its read. If `M12`, `Thello`, `?M34` and `M56` arrive as four reads under a hold, the result has to be `move 1 2`, `text hello` and `move 5 6`. Were the queue to join the reads, everything after `Thello` would become part of the text and `move 5 6` would never come.

Holds nest, so one test takes an inner hold inside an outer one and releases the inner first; the move has to go on waiting. Another takes its hold inside a handler of `peerMove`, which is probably close to how the window uses it. There `M56` arrives while `move 3 4` is being handled. The recorder is connected before that handler, so it has already noted the first move when the helper compares the events.

The restart case is the one where waiting input changes what this copy sends. With `R` waiting, `SendMove(3, 4)` must put nothing on the wire, and after the release and `startGame`, `SendMove(2, 4)` must arrive as `M24`. The counterpart is needed as well: with only `Thello` waiting, `SendMove(3, 4)` must arrive as `M34` while the hold still stands. Otherwise a session that suppressed every move under a hold would satisfy the first test.

Both ends of a session deserve their own test. When the peer sends `M34` and closes under a hold, the events after the release must be `move 3 4` followed by `ended announced`, so the last move is not lost to the closing. When the local user disconnects instead, the waiting move belongs to a finished session. Releasing the hold must then produce no event, and nothing may be left waiting.

A flood under a hold touches the limit on waiting input. Beyond `InputLimit` the connection is not read until the waiting bytes are handled, so reading has to be resumed by the session itself. I send twice `InputLimit` of `x`, an unknown command, release, let the flood drain, and then expect `M34` to be heard. The settle before that move is needed, because a move that shares a read with the end of the flood would rightly be swallowed. The neighbouring flood test already settles 500 milliseconds for the same reason.

The opening handshake travels the same queue, so a held `BW8PEER` must leave the phase at `CalleeWaiting`, and a held `Y` must leave it at `CallerWaiting` with no `G` sent. I do not test a request timeout that runs out under a hold, since how it combines with a waiting request would have to be checked in the implementation first. The existing checks stay as strict as they are; `Dispatch` merely enters its game through the shared helper.

@@ -1,6 +1,6 @@
 // The session against a real peer over loopback: the handshake in both
-// roles, both dispatch tables, busy answers, ends of the session, and what
-// a hostile peer can and cannot do.
+// roles, both dispatch tables, what waits while a move is made, busy
+// answers, ends of the session, and what a hostile peer can and cannot do.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board.h"
@@ -95,9 +96,27 @@
     rec.Take();
   }
 
+  void EnterGame(bool callee) {
+    if (callee) CalleeInGame();
+    else CallerInGame();
+  }
+  // The test peer sends one read while the session is held: the read has
+  // come and waits, and nothing is made of it.
+  void SendHeld(const QByteArray& bytes) {
+    const QStringList events = rec.events;
+    const QByteArray received = peer.received;
+    peer.Send(bytes);
+    Settle();
+    EXPECT_TRUE(session.InputWaiting());
+    EXPECT_EQ(rec.events, events);
+    EXPECT_EQ(peer.received, received);
+  }
+
   NetSession session;
   Recorder rec{session};
   TestPeer peer;
+  // A move in the making: from hold.emplace(session) to hold.reset().
+  std::optional<NetSession::Hold> hold;
 };
 
 TEST_F(Session, CallerSendsItsConditionsAndNameThenGoOnYes) {
@@ -157,12 +176,26 @@
 
 TEST_P(Dispatch, ActsOnTheCommandsOfTheRole) {
   const DispatchCase& c = GetParam();
-  if (c.callee) CalleeInGame();
-  else CallerInGame();
+  EnterGame(c.callee);
   peer.Send(c.input);
   Settle();
   EXPECT_EQ(rec.events, c.events);
   EXPECT_EQ(peer.received, c.reply);
+  EXPECT_TRUE(session.Connected());
+}
+
+// The same read, come while a move is made, is handled in the same way once
+// the move is done.
+TEST_P(Dispatch, WaitsWhileAMoveIsMade) {
+  const DispatchCase& c = GetParam();
+  EnterGame(c.callee);
+  hold.emplace(session);
+  SendHeld(c.input);
+  hold.reset();
+  Settle();
+  EXPECT_EQ(rec.events, c.events);
+  EXPECT_EQ(peer.received, c.reply);
+  EXPECT_FALSE(session.InputWaiting());
   EXPECT_TRUE(session.Connected());
 }
 
@@ -199,6 +232,54 @@
         DispatchCase{"RunOfRestartsIsOneNewGame", false, QByteArray(1000, 'R'), {"startGame"}, ""}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+// A running game in either role: true for the callee.
+class GameRole : public Session, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    EnterGame(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, GameRole, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Callee" : "Caller"; });
+
+// Reads that wait are not joined: a text or garbage takes the rest of its
+// own read, not the reads behind it.
+TEST_P(GameRole, WaitingReadsKeepTheirOrderAndTheirBorders) {
+  hold.emplace(session);
+  for (const char* bytes : {"M12", "Thello", "?M34", "M56"}) SendHeld(bytes);
+  hold.reset();
+  EXPECT_TRUE(rec.WaitFor("move 5 6"));
+  EXPECT_EQ(rec.events, QStringList({"move 1 2", "text hello", "move 5 6"}));
+}
+
+TEST_P(GameRole, PeerWaitsUntilTheLastHoldIsReleased) {
+  hold.emplace(session);
+  {
+    const NetSession::Hold inner(session);
+    SendHeld("M34");
+  }
+  Settle();
+  EXPECT_TRUE(rec.events.isEmpty());
+  EXPECT_TRUE(session.InputWaiting());
+  hold.reset();
+  EXPECT_TRUE(rec.WaitFor("move 3 4"));
+}
+
+TEST_P(GameRole, MoveThatComesWhileTheLastOneIsHandledWaits) {
+  bool handled = false;
+  QObject::connect(&session, &NetSession::peerMove, &session, [&] {
+    if (handled) return;
+    handled = true;
+    const NetSession::Hold making(session);
+    SendHeld("M56");
+  });
+  peer.Send("M34");
+  EXPECT_TRUE(rec.WaitFor("move 5 6"));
+  EXPECT_EQ(rec.events, QStringList({"move 3 4", "move 5 6"}));
+}
+
 // Commands that a state does not expect are ignored there. Before its call
 // request a connection is no session: its texts, boards and board requests
 // are ignored too; the board is shown only in the game.
@@ -225,6 +306,28 @@
   ASSERT_TRUE(rec.WaitFor("startGame"));
   peer.Send("F");
   EXPECT_TRUE(peer.WaitFor(StartText8));
+}
+
+TEST_F(Session, CallRequestWaitsWhileHeld) {
+  ASSERT_TRUE(session.Listen());
+  ASSERT_TRUE(peer.Connect(session.ListeningPort()));
+  ASSERT_TRUE(rec.WaitFor("calleeConnected"));
+  hold.emplace(session);
+  SendHeld("BW8PEER");
+  EXPECT_EQ(session.phase(), NetSession::Phase::CalleeWaiting);
+  hold.reset();
+  EXPECT_TRUE(rec.WaitFor("callRequest PEER W 8"));
+}
+
+TEST_F(Session, AcceptanceOfTheCallWaitsWhileHeld) {
+  CallPeer();
+  peer.Take();
+  hold.emplace(session);
+  SendHeld("Y");
+  EXPECT_EQ(session.phase(), NetSession::Phase::CallerWaiting);
+  hold.reset();
+  EXPECT_TRUE(peer.WaitFor("G"));
+  EXPECT_TRUE(rec.WaitFor("callAccepted"));
 }
 
 TEST_F(Session, CallerHearsNoAndBusyOnlyWhileWaiting) {
@@ -280,6 +383,18 @@
   EXPECT_EQ(session.phase(), NetSession::Phase::Idle);
 }
 
+TEST_P(GameRole, PeerLeavingWhileHeldEndsTheSessionAfterItsLastMove) {
+  hold.emplace(session);
+  SendHeld("M34");
+  peer.Close();
+  Settle();
+  EXPECT_TRUE(rec.events.isEmpty());
+  hold.reset();
+  EXPECT_TRUE(rec.WaitFor("ended announced"));
+  EXPECT_EQ(rec.events, QStringList({"move 3 4", "ended announced"}));
+  EXPECT_FALSE(session.Connected());
+}
+
 TEST_F(Session, CallerLeavingWhileAskedIsNoSessionEnd) {
   ASSERT_TRUE(session.Listen());
   bool answered = false;
@@ -327,6 +442,18 @@
   EXPECT_TRUE(rec.events.isEmpty());
   EXPECT_FALSE(session.Listening());
   EXPECT_TRUE(session.Listen());
+}
+
+TEST_P(GameRole, LocalDisconnectDropsWhatWaits) {
+  hold.emplace(session);
+  SendHeld("M34");
+  session.Disconnect();
+  hold.reset();
+  EXPECT_TRUE(peer.WaitClosed());
+  Settle();
+  EXPECT_TRUE(rec.events.isEmpty());
+  EXPECT_FALSE(session.InputWaiting());
+  EXPECT_FALSE(session.Connected());
 }
 
 struct CallFailure {
@@ -394,6 +521,18 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rec.events.contains("move 3 4"); }, 20000));
   ASSERT_EQ(texts.size(), 1);
   EXPECT_EQ(texts[0].size(), NetSession::ReadLimit - 1);
+}
+
+// Beyond the input limit a held session stops reading its peer; after the
+// hold it reads the rest of the flood and hears what comes behind it.
+TEST_P(GameRole, PeerIsReadAgainAfterAFloodWhileHeld) {
+  hold.emplace(session);
+  SendHeld(QByteArray(2 * NetSession::InputLimit, 'x'));
+  hold.reset();
+  Settle(500);
+  peer.Send("M34");
+  EXPECT_TRUE(rec.WaitFor("move 3 4"));
+  EXPECT_EQ(rec.events, QStringList({"move 3 4"}));
 }
 
 // A connection that closes before its call request leaves quietly, and one
@@ -453,6 +592,29 @@
   CalleeInGame();
   session.SendText(QString(NetSession::TextLimit + 100, QChar(0x0416)));
   EXPECT_TRUE(peer.WaitFor("T" + QByteArray(NetSession::TextLimit, '\xc6')));
+}
+
+TEST_P(GameRole, OwnMoveGoesOutWhileATextWaits) {
+  hold.emplace(session);
+  SendHeld("Thello");
+  session.SendMove(3, 4);
+  EXPECT_TRUE(peer.WaitFor("M34"));
+  EXPECT_TRUE(rec.events.isEmpty());
+  hold.reset();
+  EXPECT_TRUE(rec.WaitFor("text hello"));
+}
+
+// The peer's board is at the start already: the move would land on it.
+TEST_P(GameRole, OwnMoveIsNotSentWhileARestartWaits) {
+  hold.emplace(session);
+  SendHeld("R");
+  session.SendMove(3, 4);
+  Settle();
+  EXPECT_TRUE(peer.received.isEmpty());
+  hold.reset();
+  ASSERT_TRUE(rec.WaitFor("startGame"));
+  session.SendMove(2, 4);
+  EXPECT_TRUE(peer.WaitFor("M24"));
 }
 
 TEST_F(Session, CallsAnIPv6AddressInBracketsWithItsPort) {
